The held-writer helper in the store file tests can stop only the writer thread's first file. At that point no earlier file from the store is on disk, so the tests cannot look at a rewrite in progress. Let a test choose which file is held, with the first as the default. Then cover two promises of the store. An existing file must stay readable and unchanged while its replacement waits to be written. A change that arrives while a failing file is in progress must still be acknowledged, and it must bring the failed change to disk with it.

HeldWriter supplies the beforeFileWrite hook, which counts its calls. When the count is 1, it fulfils entered and waits on released. On any other count it calls later, if the test has set it. The number 1 is fixed in the condition, so the hook always blocks on the first file the store writes.

That restricts what a test can observe. While the first file is held, there is no previous "store.json" from this store, so nothing can be said about how an existing file behaves during a rewrite. The store's header promises that the file always holds either the old or the new state in full, and that matters most when there is an old state to lose. Arranging an earlier file through the same store does not work today. A test that calls CreateTenant on its own thread for that purpose never gets past that call, because the writer thread is waiting inside the hook and the release would only come later from the test's own thread.

The second gap concerns failures. The comment on the failed-batch test says that a failed file fails the callers whose change it holds and no other, and it speaks of the batch before. The batch after is just as interesting: a caller whose change arrives while the failing file is in progress belongs to the next file and should return normally. According to the header, that next file also carries the changes that failed. To set this up, I want one acknowledged file first, then a held file that will fail, then a change that gathers behind it.

I make the number of the held file a member of HeldWriter with the default 1. A test could instead block inside later with a second promise and future, but that would repeat the entered and released pair the helper already owns, and the first file would still be held. A constructor argument would also work, but the tests already configure the helper by assigning later, so a plain member fits better. It must be set before the store is opened, because the hook reads it on the writer thread.

The other branch needs care. If it kept the bare test for later, then holding the second file would make the first file call later too, which contradicts the member's name. I therefore require the count to be greater than the held number. With the default, every count that is not 1 is greater than 1, so tests that leave the number alone get the same calls as before. As an example, take a held number of 2: count 1 passes straight through, count 2 waits, and count 3 calls later with 3. Under the present condition, count 1 waits, and counts 2 and 3 call later.

The first new test writes tenant t1, keeps the bytes of the file, and creates t2 on another thread. Once the hook reports that the second file is held, the store itself lists two tenants, while the bytes on disk are unchanged and a copy of the file opens with one tenant. After the release and the join, the copy opens with two, and fileWrites is 2.

The second new test writes t0, holds the file that carries t1, and puts a directory in the way of the temporary file. It then starts the creation of t2 and waits until three tenants are in memory, so that t2 is certainly queued behind the held file. After the release, the second file fails on the directory, and later removes that directory before the third file is written. The creation of t1 must report ErrorKind::Unavailable, the creation of t2 must report ErrorKind::None, fileWrites must be 3, and a copy must list all three tenants. Calling later again when the store closes would be harmless, since fs::remove on a missing path just returns false.

Both tests wait on the hook or on waitUntil rather than on a fixed sleep, so their order does not depend on timing. In the failure test I keep the result of waitUntil and check it after the joins, so that a timeout shows up as a failed check and not as a joinable thread being destroyed. The comment above HeldWriter also has to change, because it says that the first file is the one that is held.

@@ -455,21 +455,23 @@
   ::close(holder);
 }
 
-// The writer thread's first file is held before it is written; what the
-// hook does on each later call is up to the test.
+// One file of the writer thread, the first unless the test chooses another,
+// is held before it is written; what the hook does on each later call is up
+// to the test.
 struct HeldWriter {
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
-  std::function<void(int)> later;  // calls after the first, with their number
+  int hold = 1;                    // the number of the held file; set before the store opens
+  std::function<void(int)> later;  // calls after the held one, with their number
   MemStoreOptions options() {
     MemStoreOptions o;
     o.beforeFileWrite = [this] {
       const int n = ++calls;
-      if (n == 1) {
+      if (n == hold) {
         entered.set_value();
         released.wait();
-      } else if (later) {
+      } else if (n > hold && later) {
         later(n);
       }
     };
@@ -517,6 +519,24 @@
   EXPECT_EQ(openCopy(dir.path())->ListTenants().size(), std::size_t{kWriters + 1});
 }
 
+// Until the next file is written, the one before it stands in full.
+TEST_F(MemStoreFile, TheFileOnDiskStandsWhileTheNextOneIsHeld) {
+  HeldWriter held;
+  held.hold = 2;
+  auto s = NewMemStore(dir.path(), held.options());
+  s->CreateTenant({"t1", "One", t0});
+  const std::string before = readAll(path());
+  std::thread second([&] { s->CreateTenant({"t2", "Two", t0}); });
+  held.entered.get_future().wait();
+  EXPECT_EQ(s->ListTenants().size(), 2u);
+  EXPECT_EQ(readAll(path()), before);
+  EXPECT_EQ(openCopy(dir.path())->ListTenants().size(), 1u);
+  held.release.set_value();
+  second.join();
+  EXPECT_EQ(openCopy(dir.path())->ListTenants().size(), 2u);
+  EXPECT_EQ(s->fileWrites(), 2u);
+}
+
 // A file that cannot be written fails every caller whose change it holds,
 // each with WriteFailed and the step that failed, and no other: the batch
 // before it stays acknowledged and on disk, the failed changes stay in
@@ -563,6 +583,30 @@
   EXPECT_EQ(openCopy(dir.path())->ListTenants().size(), std::size_t{kWriters + 1});
 }
 
+// A change made while a failing file is in progress belongs to the next
+// file: its caller returns normally, and that file carries both changes.
+TEST_F(MemStoreFile, AChangeBehindAFailedFileIsAcknowledgedAndCarriesBoth) {
+  HeldWriter held;
+  held.hold = 2;
+  held.later = [&](int) { fs::remove(path() + ".tmp"); };
+  auto s = NewMemStore(dir.path(), held.options());
+  s->CreateTenant({"t0", "Zero", t0});
+  Result<void> failing, behind;
+  std::thread second([&] { failing = attempt([&] { s->CreateTenant({"t1", "One", t0}); }); });
+  held.entered.get_future().wait();
+  fs::create_directory(path() + ".tmp");
+  std::thread third([&] { behind = attempt([&] { s->CreateTenant({"t2", "Two", t0}); }); });
+  const bool gathered = waitUntil([&] { return s->ListTenants().size() == 3; });
+  held.release.set_value();
+  second.join();
+  third.join();
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(failing.kind, ErrorKind::Unavailable);
+  EXPECT_EQ(behind.kind, ErrorKind::None);
+  EXPECT_EQ(s->fileWrites(), 3u);
+  EXPECT_EQ(openCopy(dir.path())->ListTenants().size(), 3u);
+}
+
 // Changes whose file failed are written once more when the store closes,
 // so a disk that came back meanwhile keeps what the store's readers saw.
 TEST_F(MemStoreFile, AStoreThatClosesAfterAFailedWriteTriesOnceMore) {
